The lifecycle tests for the two filter classes count picture references at places where a mistake can slip through. When a Run fails on a source that cannot be locked, the check for a kept source lock looks at a different picture. After the final Close, the counts are read only once the destructor has run, so a reference that Close left behind goes unnoticed. Please make these tests check the right pictures at the right moment. They should also cover converted 24-bit sources, both when the Run succeeds and when it fails, and an instance destroyed right after a failing Run.

The lifecycle tests decide by reference counts whether an instance releases what it holds. A count only proves something if it belongs to the picture that the step under test handled, and if it is read before a later step can change it. In several places one of these two conditions is not met, so the tests are weaker than their comments and messages suggest.

The clearest case is the loop over failing runs. Its last expectation carries the message "a source lock was kept", but it always reads the count of `src`. In the round called "source not locked" the source is `undescribable`, and that is the picture on which a failing Run could keep a reference. The expression `f.source == src.get() ? 2 : 1` correctly yields 1 for `src` in that round, which says nothing about the picture that was actually used.

Suppose the failing Run kept one extra reference to `undescribable`. The count of that picture would be 3: the test's own, the one for the source property, and the lost one. `src` would still have 1, so the present expectation passes. If the loop looks at each picture and expects 2 for the one that equals `f.source` and 1 for the others, the same mistake gives 3 where 2 is expected, and the message names the round.

The fixture does check the host's books when a test ends, and a reference that is never released would probably show up there. That is a useful last net, but it reports an imbalance for the whole test and does not say which round or which picture caused it. It also cannot see a reference that is released too late by the wrong step, because the books are balanced again by then.

That second kind of mistake is what the end of the Close test lets through. It calls `Close`, then `inst.reset()`, whose comment says that the destructor finds nothing left to release, and only then reads the counts of `src` and `again`. If that `Close` left the reference to `again` in place, its count would be 2 after `Close`, the destructor would bring it down to 1, and the expectation of 1 would pass. Reading the counts between the two calls gives 2 where 1 is expected, so the comment becomes something the test establishes. I also want the counts checked before that `Close`, with `src` and `again` held by the instance and the older `dst` not, so that there is demonstrably something for it to release.

The destructor test has the mirror image of this problem. It runs, resets the instance and expects a count of 1 for both pictures, without first establishing that the instance held either of them. An instance that had already dropped its reference to `src` during the Run would pass the check of that picture, although its destructor did no work on it at all. Expecting 2 for `src` and `held` just before `inst.reset()` closes that. An assertion that `held` is not nil also makes a failed Run stop the test with a clear cause, instead of a strange count for a nil reference.

The test with converted sources compares pixels and depth but looks at no reference count. A 24-bit source probably takes a path through Run that a 32-bit one does not, with a temporary picture and its own chance to lose a lock. After the second Run the expected ownership is simple: the instance holds `src24` and `got`, while `src32` and `want` have been replaced and belong to the test alone. So the counts are 2, 2, 1 and 1, in that order.

For the same reason I want a 24-bit source among the failing runs. With the next `newPicture` call armed to fail, the Run has to fail whether that call makes the converted source or the destination, so the expectation does not depend on the order of work inside the plugin. The rest of the loop body applies unchanged: the earlier destination stays or goes according to `keepsDestinationOnFailure`, and `src24` must be left with a count of 2. Since three pictures now serve as sources, the comment about bare references should speak of the pictures declared above it and not list two names.

One combination is still missing, namely destroying an instance directly after a failing Run. Here the two classes differ: the sepia filter still holds the earlier destination, whereas the look-up table has already let it go. A destructor that released a destination already given up by the failing Run would push the count of `earlier` below the test's own reference. A short test can expect `src` at 2 and `earlier` at 2 or 1 according to the flag after the failing Run, and then both at 1 after the destructor.

That test also reads `keepsDestinationOnFailure`, so the comment on `ClassCase`, which says that only the test of failing runs reads the flag, has to be widened. Everything else in that comment stays true.

All of these checks ask the same question: the test owns one reference, so does the instance own the other one? I would rather put that into a small helper in `FilterClassTest` than repeat the numbers 2 and 1 with a comment each time. A failure inside a helper is reported at the helper's line, so it takes a text that says when the count was read. The existing expectation of 3 for a kept destination stays as it is, because `now` holds a further reference there and the helper's assumption does not apply.

I considered relying on the fixture's books alone, or checking only that the property still returns the same picture. The first gives up the exact step, and the second says nothing about extra references. Direct counts, read right before and right after the step in question, are what these tests already build on, and they need nothing new from the host. The region cases are not affected, since they are about pixels and not about ownership.

@@ -10,8 +10,8 @@
 namespace {
 
 // The flag says what the destination property gives after a Run that fails: the earlier picture if
-// true, nil if false. Only the test of failing runs reads it; the others expect the same of both
-// classes.
+// true, nil if false. Only the tests with a failing Run read it; the others expect the same of
+// both classes.
 struct ClassCase {
   const char* cls;
   bool keepsDestinationOnFailure;
@@ -39,6 +39,13 @@
       for (const char* o : {"SepiaRed", "SepiaGreen", "SepiaBlue"}) SetInt(inst, o, 77);
     }
     return inst;
+  }
+
+  // For a picture to which the test itself holds exactly one reference. The instance holds a second
+  // one while the picture is its source or its destination; any other count is a mistake. The text
+  // says when the count was read, since a failure is reported at the line below.
+  void ExpectRefs(const Obj& picture, bool heldByInstance, const std::string& when) {
+    EXPECT_EQ(H().RefCount(picture.get()), heldByInstance ? 2 : 1) << when;
   }
 };
 
@@ -140,16 +147,17 @@
   Obj inst = Marking(k.cls);
   Obj src = HostTest::Picture(4, 3, Pattern);
   Obj undescribable = HostTest::Picture(4, 3, Pattern, 32, PictureForm::Undescribable);
+  Obj src24 = HostTest::Picture(4, 3, Pattern, 24);
   struct Failure {
     const char* what;
-    // A bare reference, not counted: src and undescribable must outlive the loop. 0 is the nil
-    // source.
+    // A bare reference, not counted: the pictures above must outlive the loop. 0 is the nil source.
     Ref source;
     bool failNewPicture;  // the destination, or the conversion of the source
   };
-  for (const Failure& f :
-       {Failure{"destination not made", src.get(), true},
-        Failure{"source not locked", undescribable.get(), true}, Failure{"no source", 0, false}}) {
+  for (const Failure& f : {Failure{"destination not made", src.get(), true},
+                           Failure{"source not locked", undescribable.get(), true},
+                           Failure{"24-bit source", src24.get(), true},
+                           Failure{"no source", 0, false}}) {
     // Also makes src the source again, after the round before may have left another picture or nil
     // there.
     Obj earlier = RunOn(k.cls, inst, src);
@@ -167,10 +175,12 @@
       EXPECT_FALSE(now) << f.what;
       EXPECT_EQ(H().RefCount(earlier.get()), 1) << f.what;
     }
-    // While src is still the source property the instance holds the second reference. In the other
-    // two cases SetSource has replaced it, and only the test's own is left.
-    EXPECT_EQ(H().RefCount(src.get()), f.source == src.get() ? 2 : 1)
-        << f.what << ": a source lock was kept";
+    // The instance holds one reference to the picture that is its source property, and a lock that
+    // the failing Run kept would be one more. The other pictures have been replaced as the source
+    // or have not been it yet, so only the test's own reference to them is left.
+    for (const Obj* picture : {&src, &undescribable, &src24})
+      ExpectRefs(*picture, picture->get() == f.source,
+                 std::string(f.what) + ": source references after the failing Run");
   }
 }
 
@@ -189,6 +199,12 @@
   ASSERT_TRUE(want);
   ASSERT_TRUE(got);
   EXPECT_EQ(H().Info(got.get()).depth, 32);
+  // A conversion must give back its lock on the source too, and the second Run has replaced both
+  // pictures of the first.
+  ExpectRefs(src24, true, "24-bit source after its Run");
+  ExpectRefs(got, true, "destination of the 24-bit source");
+  ExpectRefs(src32, false, "32-bit source after it was replaced");
+  ExpectRefs(want, false, "destination of the 32-bit source after it was replaced");
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(H().Pixel(got.get(), x, y), H().Pixel(want.get(), x, y));
 }
@@ -217,7 +233,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(H().Pixel(again.get(), 0, 0), 0x00FFFFFFu);  // left of MinX: the new picture's own
   EXPECT_EQ(H().Pixel(again.get(), 1, 0), kMark);
+  ExpectRefs(src, true, "source after the Run that followed Close");
+  ExpectRefs(again, true, "destination after the Run that followed Close");
+  ExpectRefs(dst, false, "first destination after the Run that followed Close");
   Close(k.cls, inst);
+  // Read before the destructor runs: it would release whatever Close had left, and the counts
+  // after it would look right all the same.
+  ExpectRefs(src, false, "source after the last Close");
+  ExpectRefs(again, false, "destination after the last Close");
   inst.reset();  // the destructor finds nothing left to release
   EXPECT_EQ(H().RefCount(src.get()), 1);
   EXPECT_EQ(H().RefCount(again.get()), 1);
@@ -230,9 +253,30 @@
   Obj inst = Marking(k.cls);
   Obj src = HostTest::Picture(2, 2, Pattern);
   Obj held = RunOn(k.cls, inst, src);
+  ASSERT_TRUE(held);
+  // Shows that there is something to release; otherwise a destructor that does nothing could pass.
+  ExpectRefs(src, true, "source before the destructor");
+  ExpectRefs(held, true, "destination before the destructor");
   inst.reset();
   EXPECT_EQ(H().RefCount(src.get()), 1);
   EXPECT_EQ(H().RefCount(held.get()), 1);
+}
+
+// After a failing Run the sepia filter still has the earlier destination to release, while the
+// look-up table has given it up already and must not release it again.
+TEST_P(FilterLifecycle, DestructorAfterAFailingRunReleasesWhatIsLeft) {
+  const ClassCase& k = GetParam();
+  Obj inst = Marking(k.cls);
+  Obj src = HostTest::Picture(2, 2, Pattern);
+  Obj earlier = RunOn(k.cls, inst, src);
+  ASSERT_TRUE(earlier);
+  H().FailCall("newPicture", 1);
+  EXPECT_FALSE(Run(k.cls, inst));
+  ExpectRefs(src, true, "source after the failing Run");
+  ExpectRefs(earlier, k.keepsDestinationOnFailure, "destination after the failing Run");
+  inst.reset();
+  ExpectRefs(src, false, "source after the destructor");
+  ExpectRefs(earlier, false, "destination after the destructor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FilterLifecycle, ::testing::ValuesIn(kClasses),
